When the system refuses to start another thread, for instance because a process or user limit is reached, making staged files durable and removing old contents ends the whole program instead of finishing. Both jobs should complete with whatever threads could be started, down to the calling thread alone. Parallel threads only save time here, so lacking them should not cost the user the run.

on_threads starts its extra threads in a plain loop and then runs body itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in on_threads catches it. If earlier threads are already running, unwinding destroys the threads array while some of its elements are still joinable, and that calls std::terminate. If the very first start fails, the exception leaves on_threads and probably ends the program too, because I know of no handler above it. The extra threads only make waits on the file system overlap, so a missing one is no reason to fail.

Catching the exception in on_threads and carrying on is the natural fix, since the bodies take their indices from shared atomic counters and any number of threads can finish the work. It is not sufficient alone, though. In make_staged_durable, the latch all_written is built for exactly threads arrivals, and each body calls arrive_and_wait between sending the bytes to the disk and syncing them. With fewer threads than expected, the latch never reaches zero and every running thread waits forever, so a crash would become a hang.

I could count the latch down for the missing threads, but on_threads would then need to know about a latch that only one of its users has. I prefer to split the body into two on_threads calls: the first starts the writeback for the files that hold a handle, the second does the syncs. The first call joins its threads before it returns, so every start_writeback call still precedes the first sync. The price is starting up to 15 extra threads a second time, which should be small next to waiting for the disk. The latch then has no purpose, and its header goes with it.

Take count equal to 5 with the third extra thread refused. Today two extra threads are running when the exception is thrown, and destroying them terminates the program. With the new loop, running stops at 3, because it only advances after a thread has been assigned; body runs on the calling thread as well, and exactly the two started threads are joined. All five indices are still handed out by the counter. With count equal to 1, no extra thread is started before or after the change. If every start is refused, running stays at 1 and the calling thread does everything itself.

I catch only std::system_error, since that is how a refused thread is reported; other exceptions keep their present path. The comment on on_threads should state the new condition on body: it must not wait for another thread. A test should lower the thread limit, stage several files, and check that make_staged_durable returns with durable set for each of them. The same call without a limit should give the same results. Running it with no extra threads available matters most, because it would expose any remaining wait between threads.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cassert>
-#include <latch>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -41,14 +41,21 @@
 constexpr std::size_t MAX_THREADS = 16;
 
 // Runs body on count threads (at most 16), of which this is one: calls that
-// wait on the file system overlap, and it serves them together.
+// wait on the file system overlap, and it serves them together. Where the
+// system starts no more threads, those there are do all the work: body takes
+// its share from a common counter and must not wait for another thread.
 template <typename Body>
 void on_threads(std::size_t count, Body body) {
   if (count > MAX_THREADS) count = MAX_THREADS;
   std::thread threads[MAX_THREADS];
-  for (std::size_t i = 1; i < count; ++i) threads[i] = std::thread(body);
+  std::size_t running = 1;
+  try {
+    for (; running < count; ++running) threads[running] = std::thread(body);
+  } catch (const std::system_error&) {
+    // The share of the missing threads falls to those running.
+  }
   body();
-  for (std::size_t i = 1; i < count; ++i) threads[i].join();
+  for (std::size_t i = 1; i < running; ++i) threads[i].join();
 }
 
 // Runs work(i) for every i below count, per_thread of them to a thread.
@@ -120,14 +127,16 @@
   std::atomic<std::size_t> next_written{0};
   std::atomic<std::size_t> next_synced{0};
   const std::size_t threads = count < MAX_THREADS ? count : MAX_THREADS;
-  std::latch all_written(static_cast<std::ptrdiff_t>(threads));
   on_threads(threads, [&] {
     // Every file's bytes are sent to the disk before any sync waits: the
     // syncs then find them under way and wait for them together.
     for (std::size_t i = next_written++; i < count; i = next_written++)
       if (staged[i]->staged.fd >= 0)
         platform::start_writeback(staged[i]->staged, 0, 0);
-    all_written.arrive_and_wait();
+  });
+  // A second round, not a wait within the first: that would need to know how
+  // many threads could be started.
+  on_threads(threads, [&] {
     for (std::size_t i = next_synced++; i < count; i = next_synced++) {
       Replacement& replacement = *staged[i];
       if (replacement.staged.fd < 0) {
